The gauge's drawing tests leave the limits at their defaults of 0 and 100, where the value and the percent done are the same number. A gauge that drew its raw value would pass them. Please check the bar and the percentage text in other ranges too, including negative minimums and an empty range, and the bar at more than one size. The tests should also confirm that the paint event draws the rendered picture, that values with the same percent done look identical, and that the redraw rule holds with a negative minimum. The gauge itself stays unchanged.

The bar test and the text test each create a `TGauge`, set its colours and then call `setProgress`. Neither touches the limits, so both work in the default range of 0 to 100. In that range `PercentDone()` and `Progress()` are equal, so the images cannot tell which of the two the drawing uses.

That matters because the gauge is meant to show how far the progress lies between its limits. The value tests already check the arithmetic for a range of 100 to 200, but they only read numbers back. If the painting used the raw value, or measured from zero instead of from the minimum, those tests would still pass, and so would the drawing tests.

A concrete input shows the gap. With limits of 0 and 200 and a value of 84, the percent done is 84 * 100 / 200, which is 42. On a gauge 552 columns wide the bar should then end at 551 * 42 / 100, cut to 231. A bar drawn from the raw value would end at 551 * 84 / 100, cut to 462. The present bar table has only default-range entries such as 50, where both readings give 275.

I want one table of ranges and values that several drawing tests share. It keeps the four percentages the text test uses today, 0, 42, 50 and 100, as default-range rows, so no present case is lost. The other rows have a minimum above zero, a minimum below zero, a maximum above 100, a value under one percent, a value just below the maximum, a value at the maximum and an empty range. In each of these rows the value differs from the percent done, so a mix-up of the two shows.

The simplest alternative is to compare each such gauge with a default-range gauge set to the same percent. That would be short, but a failure would only say that two images differ. Checking the bar pixel by pixel and keeping the existing inverse-colour check for the text gives a position and a colour when something is wrong. It also does not depend on a second gauge being right.

The limits need some care when a test sets them. A new gauge has a maximum of 100, and a minimum above the current maximum is refused with `EInvalidOperation`. Setting the maximum first therefore works for ranges such as 100 to 200. This order would fail for a range that lies wholly below zero, because the maximum would fall below the default minimum of 0. I leave such ranges out of the table and state the condition in a comment. The refusal test sets its limits in the same order, so it can use the same small helper.

The bar check itself deserves to be shared and made a little stricter. Today it reads the whole top and bottom rows, but only row 3 of the left and right columns. The header describes a single-line black border, so each pixel on all four sides should be black. The shared check walks the entire image, expects black on the edge, `ForeColor` before the bar's end and `BackColor` from there on. It takes the expected end as an argument, so the table of literal ends stays the authority.

The present table also holds for one size only, 552 by 7. The ends fit the width less one, times the percent, divided by 100, and nothing would notice if that failed elsewhere. I add 294 by 17, where 42 % ends at column 123 and 99 % at column 290, and a narrow gauge of 102 by 9. On the narrow one, 1 % gives 101 / 100, cut to 1. Column 0 is border, so no bar column is visible yet, exactly as at 0 %. I choose the added sizes so that the ends between 0 % and 100 % are not exact whole numbers before the cut, which keeps the expectations away from rounding at the boundary.

For the text test, the loop only needs to run over the shared table with a fresh gauge per row. Its body can stay as it is if `percent` remains the name of the expected percentage. A value of 30 between 10 and 50 must then spell "50%" and not "30%", and the check at 50 % that the text straddles the bar's end applies to the ranged rows as well. The size and the two system colours stay the same, so the check of the centred text keeps its present conditions.

There is a second gap next to this one. The drawing tests look at `render()`, while the spy subclass only counts paint events. A paint event that drew an outdated picture, or nothing at all, would still be counted. The header calls `render()` the picture the gauge shows as painted on screen, so the two can be compared directly.

For that comparison I send the gauge's paint event into an image through `QWidget::render`, which has to be named explicitly because `TGauge::render` hides it. Showing a window and grabbing the screen would bring in the window system and its scaling. I start from a green image and do not ask for the window background, so an area that the paint event skips stays green. Green is neither one of the test's colours nor the inverse of one. The comparison runs with and without text for each row of the table.

The redraw rule also relies on an assumption that should have its own check: skipping a redraw is only right if the new picture would have been the same. With a maximum of 1000, the values 420 to 429 all give 42 %, because 429 * 100 / 1000 is 42.9 and is cut. Their images should be equal, and 430 should give a different one. I check this at 0, 42 and 99 %, so the step away from an empty bar and the step to a full one are both included.

The redraw counts themselves currently end with a minimum of 0. I continue with limits of -200 and 200 after letting any redraw from the limit change finish. From 200, the value 0 is 50 % and must paint once, 3 is 203 * 100 / 400, cut to 50, and must not paint, and 4 is 51 % and paints again. At the bottom, -200 is 0 % and -197 is still 0 %. The numeric test gets matching cases, including -1, which is 49.75 % and must read as 49.

An empty range needs one more thought. `PercentDone()` returns 0 when both limits are equal, so I expect a gauge without a bar and the text "0%". The painting probably takes its number from `PercentDone()`, which would make this hold without any change to the control. The comments at the top of the test and above the spy class have to mention the wider scope, otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
-// TGauge: clamping, the bar's extent, the inverse-colour percentage text and
-// the rule that an unchanged percent done does not redraw.
+// TGauge: clamping, the bar's extent and the inverse-colour percentage text in
+// the default range and in others, the painted picture and the rule that an
+// unchanged percent done does not redraw.
 #include "controls/SystemColors.h"
 #include "controls/TGauge.h"
 #include "support/ControlsTestSupport.h"
@@ -9,11 +10,14 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Checks TGauge through its values, through the pixels of rendered images and through the number
 // of times it paints. The value tests set limits and progress and read back what was kept; the
-// drawing tests compare images from render() pixel by pixel without showing the gauge. Only the
+// drawing tests compare images from render() pixel by pixel without showing the gauge, and one of
+// them compares these images with what the paint event draws. Only the
 // redraw test needs a visible window, where this subclass counts each paint event before passing
 // it on to the real painting.
 class PaintSpyGauge : public TGauge {
@@ -34,6 +38,51 @@
 QRgb inverse(QRgb c)
 {
     return c ^ 0x00ffffffu;
+}
+
+// Sets both limits of a new gauge. The maximum goes first, so that a minimum above the default
+// maximum of 100 is not refused; `max` must not lie below the default minimum of 0.
+void setRange(TGauge& g, int min, int max)
+{
+    g.setMaxValue(max);
+    g.setMinValue(min);
+}
+
+// What the drawing tests show. Outside the default range the value always differs from the percent
+// done, so a gauge that drew its value instead would be found out.
+const struct DrawnCase {
+    const char* what;
+    int min, max;
+    int value;
+    int percent;    // the percent done that the picture must show
+} drawnCases[] = {
+    {"default range, at the minimum", 0, 100, 0, 0},
+    {"default range, before the middle", 0, 100, 42, 42},
+    {"default range, in the middle", 0, 100, 50, 50},
+    {"default range, at the maximum", 0, 100, 100, 100},
+    {"minimum above zero", 10, 50, 30, 50},
+    {"maximum above 100", 0, 200, 84, 42},
+    {"minimum below zero", -50, 50, 0, 50},
+    {"less than one percent", 0, 200, 1, 0},
+    {"just below the maximum", 100, 200, 199, 99},
+    {"at the maximum", 100, 200, 200, 100},
+    {"empty range", 100, 100, 100, 0},
+};
+
+// Checks every pixel of a gauge without text: a black border one pixel wide and inside it the bar
+// up to column `end`, the background from there on.
+void checkBar(const TGauge& g, int end)
+{
+    const QImage img = g.render();
+    ASSERT_EQ(img.width(), g.width());
+    ASSERT_EQ(img.height(), g.height());
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const bool border = x == 0 || y == 0 || x == img.width() - 1 || y == img.height() - 1;
+            const QColor inside = x < end ? g.ForeColor() : g.BackColor();
+            ASSERT_EQ(img.pixel(x, y), border ? qRgb(0, 0, 0) : inside.rgb()) << "at " << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -70,6 +119,15 @@
     g.setMinValue(200);
     // Both limits are now 200, so the formula would divide by zero; the result is 0 instead.
     EXPECT_EQ(g.PercentDone(), 0);    // empty range
+    // From -200 to 200 the distance from the minimum is the value plus 200.
+    g.setMinValue(-200);
+    g.setProgress(0);
+    EXPECT_EQ(g.PercentDone(), 50);
+    g.setProgress(-1);
+    EXPECT_EQ(g.PercentDone(), 49);   // 49.75, truncated
+    g.setProgress(-201);
+    EXPECT_EQ(g.Progress(), -200);
+    EXPECT_EQ(g.PercentDone(), 0);
 }
 
 TEST(Gauge, RefusesALimitBeyondTheOtherAndKeepsItsValues)
@@ -93,8 +151,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TGauge g;
-        g.setMaxValue(c.max);
-        g.setMinValue(c.min);
+        setRange(g, c.min, c.max);
         // Lies inside both ranges of the table, so neither clamps it and a change could only come
         // from the refused call.
         g.setProgress(30);
@@ -142,43 +199,57 @@
 TEST(Gauge, BorderAndBarExtent)
 {
     TGauge g;
-    g.resize(552, 7);
     g.setBackColor(clYellow);
     g.setForeColor(clRed);
     g.setShowText(false);
     struct Case {
+        int width, height;
         int percent;
-        // The ends fit 551 * percent / 100 cut to a whole number: 1 % gives 5, 50 % gives 275 and
-        // 99 % gives 545. At 0 % the end is 1, because column 0 belongs to the border.
+        // The ends fit (width - 1) * percent / 100 cut to a whole number: of 552 columns, 1 % gives
+        // 5, 50 % gives 275 and 99 % gives 545. At 0 % the end is 1, because column 0 belongs to
+        // the border.
         int end;   // first column not covered by the bar
-    } cases[] = {{0, 1}, {1, 5}, {50, 275}, {99, 545}, {100, 551}};
+    } cases[] = {
+        {552, 7, 0, 1}, {552, 7, 1, 5}, {552, 7, 50, 275}, {552, 7, 99, 545}, {552, 7, 100, 551},
+        {294, 17, 0, 1}, {294, 17, 42, 123}, {294, 17, 50, 146}, {294, 17, 99, 290}, {294, 17, 100, 293},
+        // So narrow that 1 % does not reach beyond the border yet.
+        {102, 9, 0, 1}, {102, 9, 1, 1}, {102, 9, 50, 50}, {102, 9, 100, 101},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.percent << "% of " << c.width << "x" << c.height);
+        g.resize(c.width, c.height);
         g.setProgress(c.percent);
-        const QImage img = g.render();
-        for (int x = 0; x < 552; ++x) {
-            EXPECT_EQ(img.pixel(x, 0), qRgb(0, 0, 0));
-            EXPECT_EQ(img.pixel(x, 6), qRgb(0, 0, 0));
-        }
-        EXPECT_EQ(img.pixel(0, 3), qRgb(0, 0, 0));
-        EXPECT_EQ(img.pixel(551, 3), qRgb(0, 0, 0));
-        // Inside the black border lie columns 1 to 550 and rows 1 to 5, and each of their pixels
-        // must be either bar or background.
-        for (int x = 1; x < 551; ++x) {
-            const QRgb want = x < c.end ? clRed.rgb() : clYellow.rgb();
-            for (int y = 1; y < 6; ++y)
-                ASSERT_EQ(img.pixel(x, y), want) << c.percent << "% at " << x << "," << y;
-        }
+        checkBar(g, c.end);
+    }
+}
+
+TEST(Gauge, BarShowsThePercentDoneOfItsRange)
+{
+    for (const DrawnCase& c : drawnCases) {
+        SCOPED_TRACE(c.what);
+        TGauge g;
+        g.resize(552, 7);
+        g.setBackColor(clYellow);
+        g.setForeColor(clRed);
+        g.setShowText(false);
+        setRange(g, c.min, c.max);
+        g.setProgress(c.value);
+        EXPECT_EQ(g.PercentDone(), c.percent);
+        checkBar(g, std::max(1, 551 * c.percent / 100));
     }
 }
 
 TEST(Gauge, TextIsThePercentInInverseColours)
 {
-    TGauge g;
-    g.resize(294, 17);
-    g.setBackColor(systemColor(SystemColor::clActiveCaption));
-    g.setForeColor(systemColor(SystemColor::clBackground));
-    for (int percent : {0, 42, 50, 100}) {
-        g.setProgress(percent);
+    for (const DrawnCase& c : drawnCases) {
+        SCOPED_TRACE(c.what);
+        TGauge g;
+        g.resize(294, 17);
+        g.setBackColor(systemColor(SystemColor::clActiveCaption));
+        g.setForeColor(systemColor(SystemColor::clBackground));
+        setRange(g, c.min, c.max);
+        g.setProgress(c.value);
+        const int percent = c.percent;
         // The same state is drawn without and with the text, so any difference between the images
         // is the text.
         g.setShowText(false);
@@ -228,6 +299,52 @@
     }
 }
 
+TEST(Gauge, PaintsThePictureItRenders)
+{
+    for (const DrawnCase& c : drawnCases) {
+        SCOPED_TRACE(c.what);
+        TGauge g;
+        g.resize(294, 17);
+        g.setBackColor(clYellow);
+        g.setForeColor(clRed);
+        setRange(g, c.min, c.max);
+        g.setProgress(c.value);
+        for (bool showText : {false, true}) {
+            g.setShowText(showText);
+            // Green is none of the gauge's colours nor the inverse of one, so a pixel that the paint
+            // event leaves out stays different.
+            QImage painted(g.size(), QImage::Format_RGB32);
+            painted.fill(Qt::green);
+            // QWidget's function of this name sends the paint event; without the window background
+            // only the gauge itself draws.
+            g.QWidget::render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
+            EXPECT_EQ(painted, g.render().convertToFormat(QImage::Format_RGB32)) << "text " << showText;
+        }
+    }
+}
+
+// Not redrawing for an unchanged percent done is right only because the picture would be the same.
+TEST(Gauge, SamePercentDoneGivesTheSamePicture)
+{
+    TGauge g;
+    g.resize(294, 17);
+    g.setBackColor(clYellow);
+    g.setForeColor(clRed);
+    setRange(g, 0, 1000);
+    for (int percent : {0, 42, 99}) {
+        // Ten values share each percent done: 420 to 429 are all 42 %.
+        g.setProgress(percent * 10);
+        const QImage first = g.render();
+        for (int value = percent * 10 + 1; value < percent * 10 + 10; ++value) {
+            g.setProgress(value);
+            EXPECT_EQ(g.PercentDone(), percent) << value;
+            EXPECT_EQ(g.render(), first) << value;
+        }
+        g.setProgress(percent * 10 + 10);
+        EXPECT_NE(g.render(), first) << percent;
+    }
+}
+
 TEST(Gauge, RedrawsOnlyWhenPercentDoneChanges)
 {
     PaintSpyGauge g;
@@ -272,4 +389,14 @@
     // 198 of 200 is exactly 99 %, and 199 was cut down to 99, so the bar does not change.
     EXPECT_EQ(paintsFor(198), 0);
     EXPECT_EQ(paintsFor(200), 1);
-}
+
+    // The same with a minimum below zero: four values share each percent done.
+    g.setMinValue(-200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paintsFor(0), 1);      // 50 %
+    EXPECT_EQ(paintsFor(3), 0);      // 50.75 %: 50 % done
+    EXPECT_EQ(paintsFor(4), 1);      // 51 %
+    EXPECT_EQ(paintsFor(-200), 1);   // 0 %
+    EXPECT_EQ(paintsFor(-197), 0);   // 0.75 %: 0 % done
+    EXPECT_EQ(g.Progress(), -197);
+}
